When a test gives a name of more than 255 UTF-16 units, the record builder stores a wrong length without complaint. A 256-unit stream name is encoded with length 0, so it reads as the unnamed stream, and the test then checks something it never meant to. Attributes, file name values and attribute list entries should refuse such names with `std::length_error`, leaving the builder or the caller's list as it was. The layout that resident and non-resident attributes share should also be described once instead of twice. Names of up to 255 units must encode exactly as they do today.

The name length in an attribute header, in a file name value and in an attribute list entry is a single byte. The present code writes it with `PutLE(..., name.size(), 1)` in four places: `AddListEntry`, `Resident`, `NonResident` and `FileName`. `PutLE` with a width of 1 keeps only the low eight bits, so any name longer than 255 units gets a length that is wrong, and nothing reports it.

The name itself is still written in full, and the offsets after it are computed from the true `name.size()`. The result is an attribute whose length byte disagrees with its own layout. That is the worst kind of fault in a test helper, because the bytes look plausible and the test may pass or fail for a reason its author does not suspect.

The clearest case is a resident attribute with a name of 256 units. Under the present lines the value offset is 24 + 512 = 536, which is already a multiple of 8, and 512 bytes of name are written from offset 24. The length byte, however, is 256 modulo 256, which is 0. The layout header treats a length of 0 as the unnamed stream, so a test that wants an extremely long named stream silently gets an unnamed one.

A 300-unit name passed to `FileName` goes wrong in the same way. The value is sized at 0x42 + 600 = 666 bytes, but its length byte holds 44, so a reader sees only the first 44 units. With the new lines both inputs throw `std::length_error` with the text "name too long".

I choose an exception over clamping the name to 255 units. Clamping would again hand the test something other than what it asked for. A test that deliberately wants a damaged header can still build its own bytes and pass them to `Raw`, which is documented for that purpose. `std::length_error` fits because the complaint is about a length, and `<stdexcept>` is already included.

Where the check runs matters most in `AddListEntry`, because that function appends to a vector the caller owns. Its first write grows the list to the full entry length. If the check sat in `PutName`, an overlong name would leave a half-written entry behind before the exception arrived. So I put the check in `NameBytes`, which returns the space a name takes. Every encoder needs that number to size its output, so the refusal necessarily comes before the first byte is written. In `Resident` and `NonResident` it also comes before `attributes_.push_back`, so the builder's queue stays as it was.

With that in place, `PutName` can write the length byte and the units together. The two always have to agree, yet today each encoder writes the length on its own line and then the units separately, and `AddListEntry` even has its own copy of the loop. One call that takes both offsets removes the chance of writing one without the other. It relies on the caller having gone through `NameBytes` first, and its comment says so.

The second half of the work is the duplication between `Resident` and `NonResident`. Both align the content after the name, pad the whole attribute to 8, write type, length, the non-resident byte, name length and name offset, and copy the content in. Only four things in that shared part differ: the non-resident byte, the header size, the field that holds the content's offset, and whether a zero must follow the content. I put those four in a small `AttributeForm` with one constant per form, and `EncodeAttribute` does the rest. Each public call then writes only the fields its own form has, namely the value length for one and the three sizes for the other.

I considered a plain boolean for residency instead of the struct. That would put conditionals for the header size, the offset field and the padding into the middle of the encoder, and the reader would have to reassemble each form from them. The constants put each form's facts side by side. Everything stays in the anonymous namespace, so the public declarations do not change, and callers such as the stream layout and scan tests compile as before.

The extra zero after a run list has to survive the move. Today it is the `+ 1` in the size computed by `NonResident`, and it guarantees a terminator even when the list ends on an 8-byte boundary. It becomes `zerosAfterContent`, which is 1 for `NonResidentForm` and 0 for `ResidentForm`, and the explanation moves with it. If the resident form also took a zero, an unnamed 8-byte value would grow the attribute from 32 to 40 bytes and shift everything queued after it, so the difference is not cosmetic.

For ordinary input the bytes must come out identical. One existing test adds a resident attribute with 26 bytes under the name `Zone.Identifier`, which is 15 units or 30 bytes. At present the value offset is 24 + 30 = 54, aligned to 56, and the attribute is 56 + 26 = 82, padded to 88. `EncodeAttribute` computes the same 56 and 88 and writes the same name offset of 24. For an unnamed non-resident attribute with the four-byte list `0x11, 0x01, 0x41, 0x00`, the run list starts at 64 and the attribute is 72 bytes long, both before and after.

The order of the individual writes changes a little, since the name goes in together with its length and the content offset is written by the shared function. That has no effect on the result, because the fields do not overlap and the vector is already at its full size. In `AddListEntry` the entry is likewise grown to its full length first, so writing the name length last lands inside it.

The helpers have to be defined before `AddListEntry` now that it uses them, so the anonymous namespace moves above that function. `AddListEntry` also takes `Align8` in place of its own spelling of the same rounding. I include `<algorithm>` as well, because the encoder calls `std::copy` and the only standard header named beside the project's includes is `<stdexcept>`.

Tests should pin the boundary from both sides. A 255-unit name must be accepted: its length byte is 255, its resident value starts at 536, and its list entry is 26 + 510 = 536 bytes long with no padding. A 256-unit name must throw from `Resident`, `NonResident`, `FileName` and `AddListEntry`. After the last of these throws, the list should compare equal to a copy taken beforehand, and a builder that refused a name should still build the same record as before the failed call. An unnamed run list of exactly 8 bytes should give an 80-byte attribute, which guards the terminator.

@@ -10,6 +10,7 @@
 
 #include "volume/RecordLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -31,39 +32,83 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// NTFS keeps the length of a name, in UTF-16 units, in a single byte.
+constexpr std::size_t MaxNameLength = 0xFF;
+
+std::size_t Align8(std::size_t value) { return (value + 7) & ~std::size_t{7}; }
+
+// The bytes a name takes. An encoder needs this to size its output, so a name whose length does
+// not fit its byte is refused before anything is written.
+std::size_t NameBytes(const std::u16string& name)
+{
+    if (name.size() > MaxNameLength) throw std::length_error("name too long");
+    return 2 * name.size();
+}
+
+// Writes a name's length byte and its units, which lie apart but must agree. The name must have
+// passed NameBytes.
+void PutName(std::vector<std::byte>& bytes, std::size_t lengthAt, std::size_t nameAt, const std::u16string& name)
+{
+    PutLE(bytes, lengthAt, name.size(), 1);
+    for (std::size_t i = 0; i < name.size(); ++i) PutLE(bytes, nameAt + 2 * i, name[i], 2);
+}
+
+// Where the two forms of attribute differ within the layout they share: header, name, content.
+// The content is the value of a resident attribute and the run list of a non-resident one.
+struct AttributeForm {
+    std::uint8_t nonResident;       // the byte that tells the forms apart
+    std::size_t headerSize;         // the name follows the header
+    std::size_t contentOffsetField; // u16, where the content starts
+    std::size_t zerosAfterContent;  // kept even when the content ends on a multiple of 8
+};
+
+constexpr AttributeForm ResidentForm{0, AttributeField::ResidentHeaderSize, AttributeField::ValueOffset, 0};
+// The extra byte guarantees a zero after the run list, which is what ends it. Without it, a list
+// of exactly 8 bytes would fill the attribute and a reader would run on into the next one.
+constexpr AttributeForm NonResidentForm{1, AttributeField::NonResidentHeaderSize, AttributeField::RunListOffset, 1};
+
+// Encodes a whole attribute except for the fields that only its form has, which stay zero. Both
+// the content's start and the attribute's length are multiples of 8.
+std::vector<std::byte> EncodeAttribute(const AttributeForm& form, std::uint32_t type, const std::u16string& name,
+                                       const std::vector<std::byte>& content)
+{
+    const std::size_t contentOffset = Align8(form.headerSize + NameBytes(name));
+    std::vector<std::byte> attribute(Align8(contentOffset + content.size() + form.zerosAfterContent));
+    PutLE(attribute, AttributeField::Type, type, 4);
+    PutLE(attribute, AttributeField::Length, attribute.size(), 4);
+    PutLE(attribute, AttributeField::NonResident, form.nonResident, 1);
+    PutLE(attribute, AttributeField::NameOffset, form.headerSize, 2);
+    PutLE(attribute, form.contentOffsetField, contentOffset, 2);
+    PutName(attribute, AttributeField::NameLength, form.headerSize, name);
+    std::copy(content.begin(), content.end(), attribute.begin() + static_cast<std::ptrdiff_t>(contentOffset));
+    return attribute;
+}
+
+} // namespace
+
 void AddListEntry(std::vector<std::byte>& list, std::uint32_t type, const std::u16string& name,
                   std::uint64_t record, std::uint16_t sequence, std::uint16_t id, std::uint64_t lowestVcn)
 {
     const std::size_t at = list.size();
     const std::size_t nameAt = AttributeListField::MinimumLength;
     // Entries are padded to a multiple of 8, so the next one, appended at the list's end, starts
-    // aligned.
-    const std::size_t length = (nameAt + 2 * name.size() + 7) & ~std::size_t{7};
+    // aligned. A name that is too long throws here, while the list is still untouched.
+    const std::size_t length = Align8(nameAt + NameBytes(name));
     // Writing the last byte first grows the list to the entry's full length, which leaves the
     // padding and any field not set below at zero.
     PutLE(list, at + length - 1, 0, 1);
     PutLE(list, at + AttributeListField::Type, type, 4);
     PutLE(list, at + AttributeListField::Length, length, 2);
-    PutLE(list, at + AttributeListField::NameLength, name.size(), 1);
     PutLE(list, at + AttributeListField::NameOffset, nameAt, 1);
     PutLE(list, at + AttributeListField::LowestVCN, lowestVcn, 8);
     // The shift binds tighter than the or: the sequence goes above the record number, which must
     // fit below the shift.
     PutLE(list, at + AttributeListField::Record, record | std::uint64_t{sequence} << ReferenceSequenceShift, 8);
     PutLE(list, at + AttributeListField::Id, id, 2);
-    for (std::size_t i = 0; i < name.size(); ++i) PutLE(list, at + nameAt + 2 * i, name[i], 2);
-}
-
-namespace {
-
-std::size_t Align8(std::size_t value) { return (value + 7) & ~std::size_t{7}; }
-
-void PutName(std::vector<std::byte>& bytes, std::size_t offset, const std::u16string& name)
-{
-    for (std::size_t i = 0; i < name.size(); ++i) PutLE(bytes, offset + 2 * i, name[i], 2);
-}
-
-} // namespace
+    PutName(list, at + AttributeListField::NameLength, at + nameAt, name);
+}
 
 RecordBuilder::RecordBuilder(std::size_t recordSize) : recordSize_(recordSize) {}
 
@@ -83,17 +128,8 @@
 RecordBuilder& RecordBuilder::Resident(std::uint32_t type, const std::vector<std::byte>& value,
                                        const std::u16string& name)
 {
-    const std::size_t valueOffset = Align8(AttributeField::ResidentHeaderSize + 2 * name.size());
-    std::vector<std::byte> attribute(Align8(valueOffset + value.size()));
-    PutLE(attribute, AttributeField::Type, type, 4);
-    PutLE(attribute, AttributeField::Length, attribute.size(), 4);
-    PutLE(attribute, AttributeField::NonResident, 0, 1);
-    PutLE(attribute, AttributeField::NameLength, name.size(), 1);
-    PutLE(attribute, AttributeField::NameOffset, AttributeField::ResidentHeaderSize, 2);
+    std::vector<std::byte> attribute = EncodeAttribute(ResidentForm, type, name, value);
     PutLE(attribute, AttributeField::ValueLength, value.size(), 4);
-    PutLE(attribute, AttributeField::ValueOffset, valueOffset, 2);
-    PutName(attribute, AttributeField::ResidentHeaderSize, name);
-    std::copy(value.begin(), value.end(), attribute.begin() + static_cast<std::ptrdiff_t>(valueOffset));
     attributes_.push_back(attribute);
     return *this;
 }
@@ -101,23 +137,11 @@
 RecordBuilder& RecordBuilder::NonResident(std::uint32_t type, std::uint64_t realSize,
                                           const std::vector<std::byte>& runList, const std::u16string& name)
 {
-    const std::size_t runOffset = Align8(AttributeField::NonResidentHeaderSize + 2 * name.size());
-    // The extra byte guarantees a zero after the run list, which is what ends it. Without it, a
-    // list of exactly 8 bytes would fill the attribute and a reader would run on into the next
-    // one.
-    std::vector<std::byte> attribute(Align8(runOffset + runList.size() + 1));
-    PutLE(attribute, AttributeField::Type, type, 4);
-    PutLE(attribute, AttributeField::Length, attribute.size(), 4);
-    PutLE(attribute, AttributeField::NonResident, 1, 1);
-    PutLE(attribute, AttributeField::NameLength, name.size(), 1);
-    PutLE(attribute, AttributeField::NameOffset, AttributeField::NonResidentHeaderSize, 2);
-    PutLE(attribute, AttributeField::RunListOffset, runOffset, 2);
+    std::vector<std::byte> attribute = EncodeAttribute(NonResidentForm, type, name, runList);
     // All three sizes get the same number; the allocated size is not rounded up to whole clusters.
     PutLE(attribute, AttributeField::AllocatedSize, realSize, 8);
     PutLE(attribute, AttributeField::RealSize, realSize, 8);
     PutLE(attribute, AttributeField::ValidSize, realSize, 8);
-    PutName(attribute, AttributeField::NonResidentHeaderSize, name);
-    std::copy(runList.begin(), runList.end(), attribute.begin() + static_cast<std::ptrdiff_t>(runOffset));
     attributes_.push_back(attribute);
     return *this;
 }
@@ -125,14 +149,13 @@
 RecordBuilder& RecordBuilder::FileName(std::uint64_t parentRecord, std::uint16_t parentSequence,
                                        const std::u16string& name, std::uint8_t nameSpace)
 {
-    std::vector<std::byte> value(FileNameField::Name + 2 * name.size());
+    std::vector<std::byte> value(FileNameField::Name + NameBytes(name));
     // The reference is one 8-byte field: the record number in the low 6 bytes, the sequence in the
     // high 2.
     PutLE(value, FileNameField::ParentReference, parentRecord, 6);
     PutLE(value, FileNameField::ParentReference + 6, parentSequence, 2);
-    PutLE(value, FileNameField::NameLength, name.size(), 1);
     PutLE(value, FileNameField::NameSpace, nameSpace, 1);
-    PutName(value, FileNameField::Name, name);
+    PutName(value, FileNameField::NameLength, FileNameField::Name, name);
     return Resident(AttributeType::FileName, value);
 }
 
